RunDesktopProgram undoes its set-up by hand. The machine, the window system, the preferences and the translator are each installed by one call and removed by a matching call further down, in an order that has to be kept right by eye. A part added later without its removal would leave a pointer to a dead object behind.

Each part's removal should follow from its installation, including when an exception leaves the function. The exit code, the moment afterGame is called and the order in which things are taken down must stay as they are.

RunDesktopProgram installs four things: the machine, the window system, the preferences and, when a catalogue loads, the translator. Each of them is a local object that the platform layer only points to, so each has to be taken out again before the object dies. At present that is done by four separate calls with nullptr after the game, three inside an inner block and InstallTranslator(nullptr) behind it. The set-up is therefore written twice, the second time backwards, and nothing ties the two halves together.

The inner block and the variable code, which starts at 1, exist only to serve that arrangement. The block makes machine and preferences die before the translator is removed, and code carries the result out of the block. The initial 1 is never returned, because program.game always assigns code before the return is reached. A reader has to work that out, though, and may look for a failure path that does not exist.

I want the removal to be the destructor of a small object that did the installing. A class template local to this file, Installed, takes the installing function and the part, calls the function with the part in its constructor, and calls it with nullptr in its destructor. It cannot be copied, since a copy would remove the part twice. All the installing functions already accept nullptr to mean none, so the one template covers the four cases without any special handling.

The machine needs a little care, because Install is a function template with a separate overload for nullptr. I pass Install<DesktopMachine>, so the removal calls that same specialization with a null DesktopMachine pointer instead of the overload. Converting a null derived pointer to a base pointer gives a null base pointer, and DesktopMachine is a clock, a sound output, a screen and an access part. All four are therefore cleared, exactly as the overload clears them.

Once removal is tied to lifetime, the inner block can go, because declaration order alone gives the present sequence. Locals are destroyed in reverse: the preferences are uninstalled, then the window system, then the machine; after that the preferences object and the machine object die, and only then is the translator uninstalled and destroyed. That matches today's order step by step. The order of the declarations now carries meaning, so I put a comment there that says so. An alternative is one struct that installs everything at once, but it would hide the order and would still need its own list of removals.

Take a game that returns 3 while a catalogue is loaded. Today code becomes 3, afterGame runs if it is set, the three nullptr calls run, the block ends, InstallTranslator(nullptr) runs and 3 is returned. With the new lines code is 3, afterGame runs while everything is still installed, the return value is fixed at 3, and the destructors then make the same removals in the same order.

Now take a locale for which Load returns false. Today InstallTranslator is not called before the game and is called once with nullptr at the end. With the new lines it is called with nullptr at both ends. The extra call sets the state the program is already in, so the player still reads English. The other difference is an exception out of program.game or afterGame: today it skips every removal, so if something further out catches it, the installed pointers refer to destroyed objects. With the new lines, unwinding removes them.

The signature of RunDesktopProgram and the use of DesktopProgram stay the same, so the shell's main and the timing bench, which both return its result directly, need no change. A test worth having runs a game function that returns a distinctive code, checks that this code comes back, and checks from afterGame that Windows() and CurrentPreferences() still answer. Checking the removals directly is harder, since asking for a missing part stops the program, so that would probably need a death test.

@@ -14,6 +14,24 @@
 #include "platform/window.h"
 
 namespace platform {
+
+namespace {
+
+// Keeps a part of the platform layer installed for as long as this object lives: `install` is
+// given the part at once, and nullptr at the end. The part must outlive this object.
+template <class Part>
+class Installed {
+  public:
+    Installed(void (*install)(Part*), Part* part) : install_(install) { install_(part); }
+    ~Installed() { install_(nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+  private:
+    void (*const install_)(Part*);
+};
+
+}  // namespace
 
 int RunDesktopProgram(int argc, char** argv, const DesktopProgram& program) {
     // The synthesizer's library brings an OpenMP runtime, which would keep a worker per core
@@ -44,24 +62,21 @@
     // The texts in the player's language from the first word on; English when the locale asks
     // for no language the game has a catalogue of.
     DesktopTranslator translator;
-    if (translator.Load(GameTranslationsDirectory(), LanguagesAskedFor()))
-        InstallTranslator(&translator);
+    const bool translated = translator.Load(GameTranslationsDirectory(), LanguagesAskedFor());
+    const Installed<Translator> translatorInstalled(InstallTranslator,
+                                                    translated ? &translator : nullptr);
 
-    int code = 1;
-    {
-        DesktopMachine machine;
-        if (machine.DisplayAvailable()) machine.EnableAudio(program.soundFontRoot);
-        FilePreferences preferences;
-        Install(&machine);
-        InstallWindowSystem(&machine);
-        InstallPreferences(&preferences);
-        code = program.game(argc0, given.data());
-        if (program.afterGame) program.afterGame(*application);
-        InstallPreferences(nullptr);
-        InstallWindowSystem(nullptr);
-        Install(nullptr);
-    }
-    InstallTranslator(nullptr);
+    // The order matters: on return everything goes in reverse, each part uninstalled before the
+    // object behind it dies, and the translator last.
+    DesktopMachine machine;
+    if (machine.DisplayAvailable()) machine.EnableAudio(program.soundFontRoot);
+    FilePreferences preferences;
+    const Installed<DesktopMachine> machineInstalled(Install<DesktopMachine>, &machine);
+    const Installed<WindowSystem> windowsInstalled(InstallWindowSystem, &machine);
+    const Installed<Preferences> preferencesInstalled(InstallPreferences, &preferences);
+
+    const int code = program.game(argc0, given.data());
+    if (program.afterGame) program.afterGame(*application);
     return code;
 }
 
